Await dates go wrong where clocks change around midnight. If today's midnight is skipped, the next day is taken to begin an hour late. A check-on time set late in the evening can land a day late. Both should follow the calendar day, so awaits surface on the right date.

Both faults come from stepping calendar days while carrying a wall-clock time that a clock change can disturb. `Calendar::addingDays` keeps the local time across the step, and a local time that does not exist moves to the next valid one. In `startOfNextDay` the step begins at `dayStart`, which is normally 00:00. In a zone whose clocks jump from 00:00 to 01:00, that day starts at 01:00, and the step carries 01:00 into the following day. In `checkOnAfterDays` the step begins at `now`, so a late hour that is skipped on the target day spills into the day after it, and `atHour` then works on the wrong day.

Take a Friday that starts at 01:00. For Friday noon, `startOfNextDay` currently gives Saturday 01:00; it should give Saturday 00:00. Callers compare check-on times against this value to decide what belongs to today, so on Friday a check-on time of Saturday 00:30 counts as today. For the other function, take `now` as Thursday 23:15, 2 days and hour 9, with clocks jumping from 23:00 to 00:00 at the end of Saturday. Saturday 23:15 does not exist, so the step reaches Sunday 00:00 and the result is Sunday 09:00. Counting from Thursday 00:00 reaches Saturday 00:00 and gives Saturday 09:00.

For `startOfNextDay` I take `startOfDay` of the instant the step reaches. Adding `msPerDay` instead would be wrong on days of 23 or 25 hours, so it stays only as the fallback when the step has no answer. For `checkOnAfterDays` I move `now` to the start of its day before stepping. I leave `addingDays` itself alone, because its contract is to keep the wall-clock time. If the target day's own midnight is skipped, the step moves to the first valid time of that same day, which is still the right day for `atHour`.

When `startOfDay` has no answer, the input instant is used, as `startOfNextDay` already does. Ordinary days give the same results as before, including Monday 22:15 plus 3 days at hour 9. Tests should pin both examples in zones with such transitions, plus a day whose following midnight is skipped, where the next day should begin at 01:00.

@@ -28,9 +28,13 @@
 
 double startOfNextDay(double ms, const time::Calendar& calendar) {
     const double dayStart = calendar.startOfDay(ms).value_or(ms);
-    // Steps one calendar day from midnight, so a day of 23 or 25 hours still ends at the right
-    // moment. The fixed length is used only when the calendar gives no answer.
-    return calendar.addingDays(1, dayStart).value_or(dayStart + msPerDay);
+    // Steps one calendar day from the day's start, so a day of 23 or 25 hours still ends at the
+    // right moment. The fixed length is used only when the calendar gives no answer.
+    const std::optional<double> next = calendar.addingDays(1, dayStart);
+    if (!next) return dayStart + msPerDay;
+    // Where a clock change skips midnight, the day starts at 01:00 and the step lands on 01:00 of
+    // the next day, so the start of the day it reaches is taken.
+    return calendar.startOfDay(*next).value_or(*next);
 }
 
 // Day numbers rather than a division of the milliseconds between the two
@@ -59,9 +63,12 @@
 }
 
 double checkOnAfterDays(std::int64_t days, double now, int hour, const time::Calendar& calendar) {
-    // The days are added first and the hour set afterwards, so the time of day in now drops out.
+    // The days are counted from the start of today, so the time of day in now drops out before the
+    // step. A clock change late on the target day can skip an hour such as 23:15, and a step that
+    // kept that hour would move on to the day after.
     // With now on Monday at 22:15, 3 days and hour 9, the result is Thursday at 9:00.
-    return atHour(hour, addingDays(days, now, calendar), calendar);
+    const double today = calendar.startOfDay(now).value_or(now);
+    return atHour(hour, addingDays(days, today, calendar), calendar);
 }
 
 double checkAgainAt(CheckAgainChoice choice, double now, int hour, const time::Calendar& calendar) {
